The fuzz target checks the reader only up to the first bad line, and only through a single call. That leaves several promises in `reader.h` untried: what `rest()` points at after a question or after `skip_line()`, how reading resumes after a bad line, how a line already in memory is read, and what happens when a `source` gives short reads or fails.

Hold these to the same reference, handing over in memory every line that has any bytes. A failed read must never pass for the end of input. Inputs that exercise the reader today must keep their present check.

The fuzz entry point has two doors. When bit 0 of byte 0 is clear, it makes one call, `reader_agrees`, with the text, a count of numbers from 1 to 7, a buffer size and the number of questions to ask for per read. Nothing else happens to the reader on that branch, and bit 1 of byte 0, which the route branch uses to pick its tool, has no effect there.

The reader's interface promises more than that one call is likely to touch. `reader.h` says that `rest()` and `rest_end()` bound the bytes past a question's line, or past the faulty line after `skip_line()`. It also has a constructor for a line in memory, a constructor for a `source` with its own read function, `not_first()` for text that does not start a file, and `error()` for a failed read. `reader_agrees` probably uses only the descriptor constructor and stops at the first fault, so these promises are at best tested indirectly through the route.

Indirect testing is weak here. If `rest()` were off by one byte after a particular buffer refill, the route might show a wrong answer or might hide the error behind its own chunking. I prefer to check the reader itself, where the buffer can be a single byte and a mismatch points straight at the class at fault.

I build the new checks on a small `source`, held in a struct called `feed`. Its read function `give` returns at most `piece` bytes at a time and stops at byte `stop`, where it either ends or returns -1 with `errno` set. I could reuse the in-memory descriptor instead, but a regular descriptor gives full reads and does not fail on request. A `feed` also records how many bytes it has given, which is exactly what a check of `rest()` needs.

That record makes the position check cheap. The bytes between `rest()` and `rest_end()` must be the last bytes the stream gave, so the reader stands at `f.at` minus their number. `stands` compares those bytes with the text and returns the position, or `npos` when they differ. The alternative is to join the held bytes to the remainder of the text and compare whole strings, but that copies the tail once per line and gets slow on inputs made of many short lines.

`reader_goes_on` then walks every line of `reference_lines`. It asks for one question at a time, because the header defines `rest()` after a question and a larger request could leave the reader partway into another line. For a good line it expects the numbers; for a bad one it expects the line number and the message, followed by a successful `skip_line()`. In both cases the reader must then stand at the start of the next line.

After a fault, I do not call `read` again on the same reader. The header says that `read` returns 0 once a line is at fault, and it does not say that `skip_line()` clears that state. So I set the feed back to the next line and construct a new reader there, which numbers its lines from 1 again. It also needs `not_first()`, because otherwise a byte-order mark on a later line would be described as starting the file, whereas the reference names it only on the first line.

Take the text `1 2\nx 4\n5 6\n` with a count of 2 and a `piece` of 8. With byte 0 equal to 6, the present branch calls `reader_agrees` once and, as I understand that function, never reaches the third line. Under the new code the first read gives 8 bytes, the question is 1 and 2, and four bytes are still held, so the reader stands at byte 4. The second line faults on `x`, and `skip_line()` leaves the reader at byte 8. A new reader then finds 5 and 6, stands at byte 12, and its next read reports a clean end.

The same walk passes each line to the in-memory constructor. The pointers go into a copy of the text with `slack` bytes of `'0'` after it, since the reader is allowed to touch that many bytes past the end. Zeros are the most telling filler: if the last line has no newline and the reader counted bytes beyond `end`, the number would change. I leave empty lines out of this part, because the header does not settle whether an empty range is a blank line or no line at all. The stream half of the walk still covers them.

A failing stream needs a different expectation. When the read at byte `stop` returns -1 with `EIO`, the reader can end in only two acceptable ways: it reports `EIO`, or it has already met the same fault that the reference finds in the whole text. A result with neither means that the failure was taken for the end of input. Any questions delivered before that must be a prefix of the reference's numbers.

For example, take `12 3\n` with a count of 2, byte 1 equal to 0 and byte 2 equal to 4. The failing position is 4 modulo 6, which is byte 4, just before the newline. Today no failure is injected on this branch, so such an input says nothing about `error()`. Under the new code the reader must report `EIO`. If it mistook the failure for the end, it would deliver 12 and 3 with neither an error nor a fault, and the check would abort.

I deliberately do not require `fault_line()` to be 0 when `error()` is set. A read can fail while the reader is still collecting a bad word for its message, and I would have to check what it leaves behind in that case. I also choose `EIO` rather than `EINTR`, because a reader may reasonably retry an interrupted read, and a `feed` that fails forever would then hang.

On the choice of bits, bit 1 is the natural switch, because the reader's branch ignores it today. `reader_agrees` still runs for every reader input with the same arguments, so saved inputs lose no check, and those with bit 1 set gain two more. Byte 2 already sets the number of questions per call, and it now also limits the size of a short read. Bytes 1 and 2 together pick the failing position, which avoids tying it closely to either size alone. The comment at the top says that the count comes from bits 2-4, while the expression uses all the bits above bit 1, so I correct that while describing the new switch.

The file is itself the test, so what matters is that each mismatch is recognisable. `disagree` prints which way of reading failed, what the reader said, its error number and what was wanted, then aborts as the existing checks do. Seeds worth keeping would be a bad line between two good ones, a byte-order mark on a second line, a last line without a newline, and a failure just before a newline. I still have to run the target against the reader to confirm that each of these holds.

@@ -1,20 +1,26 @@
 // The file route and its reader on arbitrary bytes, against a plain
 // reference written here from the rules alone: the same questions, or the
 // same first bad line and message; from the route, the answers of the
-// one-question functions, or that message and none. Never a crash, a hang
+// one-question functions, or that message and none. The reader is also
+// taken on past each line, good or bad, given lines in memory, and given
+// a stream that fails, which it must not take for the end. Never a crash, a hang
 // or a sanitizer's report.
 //
 // Byte 0 picks the door: bit 0 the route or the reader; for the route,
 // bit 1 its tool, bits 2-3 whether it holds, streams or checks, bits 4-5
-// its threads; for the reader, bits 2-4 its count of numbers. Byte 1 is
-// the size of the reader's buffer or of the route's chunks, from one byte
-// up, and byte 2 how many questions a call asks the reader for. The rest
-// is the input.
+// its threads; for the reader, bit 1 whether it is also taken a line at a
+// time and through a stream that fails, and the bits above that its count
+// of numbers. Byte 1 is the size of the reader's buffer or of the route's
+// chunks, from one byte up, and byte 2 how many questions a call asks the
+// reader for, and the most bytes such a stream gives a read; the two
+// together pick where it fails. The rest is the input.
 #include "orvane.h"
 #include "quessel.h"
 #include "reader.h"
 #include "route.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -177,6 +183,28 @@
 	}
 }
 
+// A stream of text, at most piece bytes a read, up to byte stop: there it
+// ends, or, if error is set, fails with it for good.
+struct feed {
+	const std::string &text;
+	size_t piece, stop;
+	int error;
+	size_t at = 0; // the bytes given so far
+};
+
+ssize_t give(void *context, char *buffer, size_t size)
+{
+	feed &f = *static_cast<feed *>(context);
+	if (f.error && f.at == f.stop) {
+		errno = f.error;
+		return -1;
+	}
+	const size_t n = std::min(std::min(size, f.piece), f.stop - f.at);
+	f.text.copy(buffer, n, f.at);
+	f.at += n;
+	return static_cast<ssize_t>(n);
+}
+
 const int input = memory("in"), output = memory("out"), errors = memory("err");
 
 void reader_agrees(const std::string &text, int count, size_t size, size_t max)
@@ -204,6 +232,113 @@
 		        r.fault_line(), r.why(), want.line, want.why.c_str());
 		abort();
 	}
+}
+
+[[noreturn]] void disagree(const char *way, const many::reader &r,
+                           unsigned long long line, const std::string &why)
+{
+	fprintf(stderr,
+	        "reader, %s: line %llu: %s, error %d; want line %llu: %s\n",
+	        way, r.fault_line(), r.why(), r.error(), line, why.c_str());
+	abort();
+}
+
+// One question into q, which holds 7 numbers; false if there is none.
+bool ask(many::reader &r, long long *q)
+{
+	long long *columns[7];
+	for (int k = 0; k < 7; k++)
+		columns[k] = &q[k];
+	return r.read(columns, 1) == 1;
+}
+
+// Whether the reader's next line is j: its numbers, or, at that line
+// number, why it is none.
+bool finds(many::reader &r, const judged &j, unsigned long long number)
+{
+	long long q[7];
+	if (ask(r, q))
+		return j.why.empty() &&
+		       std::equal(j.numbers.begin(), j.numbers.end(), q);
+	return !j.why.empty() && r.fault_line() == number &&
+	       r.why() == j.why && !r.error();
+}
+
+// Where in the text the reader stands: before the bytes it holds and has
+// not read, which must be the last its stream gave; npos if they are not.
+size_t stands(const many::reader &r, const feed &f)
+{
+	const size_t held = static_cast<size_t>(r.rest_end() - r.rest());
+	if (held > f.at ||
+	    f.text.compare(f.at - held, held, r.rest(), held) != 0)
+		return std::string::npos;
+	return f.at - held;
+}
+
+// Every line in turn, a fresh reader taking over after each bad one; and
+// each line that holds any byte from memory too, with digits past the
+// text's end that no number may take in.
+void reader_goes_on(const std::string &text, int count, size_t size,
+                    size_t piece)
+{
+	const std::vector<judged> lines = reference_lines(text, count, "trio");
+	const std::string padded = text + std::string(many::reader::slack, '0');
+	std::vector<char> buffer(size + many::reader::slack);
+	feed f{text, piece, text.size(), 0};
+	size_t at = 0; // where line i starts
+	for (size_t i = 0; i < lines.size();) {
+		f.at = at;
+		many::reader r(many::source{give, &f}, count, "trio",
+		               buffer.data(), size);
+		if (i)
+			r.not_first();
+		bool good = true;
+		for (unsigned long long number = 1; good && i < lines.size();
+		     number++, i++) {
+			const judged &j = lines[i];
+			const size_t end =
+			    std::min(text.find('\n', at), text.size());
+			if (end > at) {
+				many::reader m(padded.data() + at,
+				               padded.data() + end, i == 0,
+				               count, "trio");
+				if (!finds(m, j, 1))
+					disagree("in memory", m, 1, j.why);
+			}
+			at = std::min(end + 1, text.size());
+			good = j.why.empty();
+			if (!finds(r, j, number))
+				disagree("line by line", r, number, j.why);
+			if ((!good && !r.skip_line()) || stands(r, f) != at)
+				disagree("past the line", r, number, j.why);
+		}
+		long long q[7];
+		if (good && (ask(r, q) || r.fault_line() || r.error()))
+			disagree("at the end", r, 0, "");
+	}
+}
+
+// A stream that fails at byte stop: the reader reports that, or the fault
+// it met before, and no question that the whole text does not hold.
+void reader_fails(const std::string &text, int count, size_t size,
+                  size_t piece, size_t stop)
+{
+	const outcome want = reference(text, count, "trio");
+	std::vector<char> buffer(size + many::reader::slack);
+	feed f{text, piece, stop, EIO};
+	many::reader r(many::source{give, &f}, count, "trio", buffer.data(),
+	               size);
+	std::vector<long long> got;
+	long long q[7];
+	while (ask(r, q))
+		got.insert(got.end(), q, q + count);
+	const bool told = r.error() ? r.error() == EIO
+	                            : r.fault_line() &&
+	                                  r.fault_line() == want.line &&
+	                                  r.why() == want.why;
+	if (!told || got.size() > want.numbers.size() ||
+	    !std::equal(got.begin(), got.end(), want.numbers.begin()))
+		disagree("failing stream", r, want.line, want.why);
 }
 
 // What a compressed file starts with, as the route names it.
@@ -297,11 +432,18 @@
 	std::string text(reinterpret_cast<const char *>(data) + 3, size - 3);
 	const size_t chunk =
 	    data[1] < 128 ? 1 + data[1] % 32 : (data[1] - 127) * 61;
-	if (data[0] & 1)
+	if (data[0] & 1) {
 		route_agrees(text, data[0] & 2, (data[0] >> 2 & 3) % 3,
 		             1 + (data[0] >> 4 & 3) % 3, chunk);
-	else
-		reader_agrees(text, 1 + (data[0] >> 2) % 7, chunk,
-		              data[2] < 128 ? 1 + data[2] % 8 : 1024);
+		return 0;
+	}
+	const int count = 1 + (data[0] >> 2) % 7;
+	const size_t max = data[2] < 128 ? 1 + data[2] % 8 : 1024;
+	reader_agrees(text, count, chunk, max);
+	if (data[0] & 2) {
+		reader_goes_on(text, count, chunk, max);
+		reader_fails(text, count, chunk, max,
+		             (data[1] * 256u + data[2]) % (text.size() + 1));
+	}
 	return 0;
 }
